The record copy tests never check the footprints that a copy leaves behind. When an object behind a pointer is copied along, they check the number of copies but not what reaches the footprint list, and no test shows that a later reference on demand takes its id from such a footprint. A regression there would leave references pointing at the source instead of the copy. Please cover that path, including an operation with more than ten copied objects and an object copied twice. Also cover the list's reported positions, its order when it grows, and references it has no footprint for.

The depth test in RecordCopy sets d.ptr to pointed, copies at each depth and compares world_.mgr->copies with c.copies. That proves the object manager is asked to copy the object behind the pointer. It says nothing about list_, although list_ is the only channel through which a later record can learn where the copy went. If a nested copy received a different list, or a list that is thrown away afterwards, the counter would still be right and the test would still pass.

The reference side has a similar gap. The test just before the place where I put the new cases ends by expecting 960 in d.od.GetRef().oid.L. That covers a translated reference, but it does not show that a footprint written by a pointer copy has the effect a later reference needs. I want both halves joined in one operation: a pointer copy writes the footprint and an on-demand reference uses it.

The fake object manager makes this easy to observe. Its Copy appends a footprint whose copy id is the source id plus 1000, so an item numbered 50 must leave the pair 50 and 1050. No change to the support code is needed, because everything I want to assert can be read from the list or from the finished record.

I first need to count footprints. CountFootprints asks Get for positions 0, 1, 2 and so on until the answer is no longer 0. The header documents -502 past the end, so the loop stops on any list of finite length. The list's base class may well offer a count of its own, but I would have to check that, and the positional Get is already the documented way in.

In the depth test I take the count before each case and compare the difference with c.copies. The difference matters because list_ belongs to the fixture and survives from one depth to the next, just as the copy counter does. With the present lines, the NxFLAT case shows that copies is 0 and that the record still holds the reference to 50. With the new lines it also shows that the list did not grow. For NxDEEP, copies is 1 and the list must have grown by exactly one entry, whatever the NxNO_ONDEMAND case left there before.

For the joined cases I add two fixture helpers. CopyAlong copies an object whose pointer leads to a fresh Item, and DeepCopyReference copies an object whose od is a given reference and returns what the record holds at slot 18. I keep these as two separate copies on purpose. The pointer copy runs with mode 0x193, the mode the depth test already uses for pointers, while the reference copy runs with mode 0. Mode 0x193 contains bit 2, and a test further down shows that mode 2 leaves a reference as it was. One object with both members set would therefore mix two behaviours in a single copy and make a failure hard to read.

Two separate copies also avoid relying on the order in which the members of one object are processed. If ptr and od led to the same item in one object, the result would depend on ptr being handled first. That is probably the case, but it is a different claim from the one I want to pin down. With two copies sharing list_, the footprint certainly exists before the reference is looked up.

The first new case runs CopyAlong at NxNO_ONDEMAND with item 50 and at NxDEEP with item 51. For item 50, the last footprint must have source 50 and copy 1050, and the reference copied next must be written as 1050. I take the reference from made.source rather than building it by hand, so the lookup uses exactly the key the pointer copy recorded. The copy counter must still be 1 afterwards, because resolving a reference through a footprint must not copy the object again.

The second case handles a longer operation. The list starts with room for 10 footprints and grows as needed, so twelve items force it to grow while an operation is under way. Items 50 to 61 are copied along first, and only then is each reference translated. Item 50 was recorded before the growth and item 61 after it, and they must come out as 1050 and 1061. Checking them all at the end, not right after each copy, is what shows that the early entries survive.

The third case is an object that is copied twice. I put the footprint from 50 to 950 in the list and then copy item 50 along. The manager copies it again, so the list holds two entries for the same source, the second with copy 1050. A reference to 50 must still become 950, because the search returns the earliest entry. The distinct ids 950 and 1050 are what make the outcome readable. Two footprints from the fake manager would both say 1050 and prove nothing.

I also want references without a footprint to stay intact. A new case fills the list with neighbours 59 and 61 and copies a reference to 60 at NxFLAT. The record must hold 60 with database number 3, and the list must keep its two entries. I choose NxFLAT because a deep copy of an unresolved reference would probably try to load the object, which is outside this case. The existing test for a reference left behind only looks at D, so a record with number 3 and a wrong object id would pass today. I add the check for 60 there, along with one that the list stays empty.

The FootPrintList test appends source 1, source 2 and source 1 again, then relies on Get by source to show that the first entry wins. Search reports a position too, and after a hit that value is not checked near the appends. With those three entries, Search for a must set pos to 0 and not 2, and Search for b must set it to 1. I also call it with a null position pointer, since the header says the position is filled only when the pointer is given.

The list gets a growth test of its own, so that a defect there shows up without any record copying. It appends 25 footprints from one reused NxFootPrint, with sources 100 to 124 and copies 1100 to 1124. Because the same object is overwritten on each round, a list that kept its address would return the pair 124 and 1124 everywhere. Each position must return its own pair, each source must be found at its own position, and position 25 must answer -502.

None of this touches the program or the shared test support, and I keep the present checks as they stand. The added assertions rest on documented answers of the list and on what the fake manager records. One dependency deserves care: the cases assume that the object's own reference carries its object id, since the fake manager builds the footprint from it. The explicit check on made.source.oid.L makes a failure there visible at the source, before the translated reference is looked at.

@@ -23,6 +23,14 @@
   void* ptr = nullptr;
   NxOnDemand od;
 };
+
+// Counts the footprints by position: Get answers -502 for the first position past the end.
+unsigned int CountFootprints(NxFootPrintList& list) {
+  NxFootPrint fp;
+  unsigned int count = 0;
+  while (list.Get(count, fp) == 0) ++count;
+  return count;
+}
 
 class RecordCopy : public ::testing::Test {
  protected:
@@ -69,6 +77,26 @@
     return r;
   }
 
+  // Copies an object whose pointer leads to a source item of this number. At NxNO_ONDEMAND and
+  // deeper the item is copied along, and its footprint stays in list_.
+  int CopyAlong(u32 number, NxDepthMode depth) {
+    Item pointed(&sourceRes_, number, 300);
+    CopyData d;
+    d.ptr = &pointed;
+    std::unique_ptr<NxPersClassBuffer> rec;
+    return Copy(d, depth, 0x193, rec);
+  }
+
+  // Copies an object with this reference on demand at deep depth, where footprints are looked up,
+  // and answers the reference that the record got.
+  NxRef DeepCopyReference(const NxRef& source) {
+    CopyData d;
+    d.od = NxOnDemand(&sourceRes_, source);
+    std::unique_ptr<NxPersClassBuffer> rec;
+    EXPECT_EQ(Copy(d, NxDEEP, 0, rec), 0);
+    return StoredAt(*rec, 18);
+  }
+
   nxtest::TransferWorld world_;  // the target base
   nxtest::OpenBase source_;
   // Takes the addresses of world_.tm and source_, so it must stay declared after both. It shares
@@ -94,11 +122,14 @@
     // The counter belongs to the fixture's world and outlives a case, so it starts again at 0 for
     // each depth.
     world_.mgr->copies = 0;
+    // The list outlives a case as well, so only what this case adds to it is compared.
+    const unsigned int before = CountFootprints(list_);
     CopyData d;
     d.ptr = &pointed;
     std::unique_ptr<NxPersClassBuffer> rec;
     ASSERT_EQ(Copy(d, c.depth, 0x193, rec), 0) << c.depth;
     EXPECT_EQ(world_.mgr->copies, c.copies) << c.depth;
+    EXPECT_EQ(CountFootprints(list_) - before, static_cast<unsigned int>(c.copies)) << c.depth;
     if (c.copies != 0) {
       // The copy mode given for the outer object reaches the nested copy unchanged.
       EXPECT_EQ(world_.mgr->lastCopyFlags, 0x193);
@@ -127,6 +158,76 @@
   EXPECT_EQ(d.od.GetRef().oid.L, 960u);
 }
 
+// The footprint comes from the copy of the object behind a pointer here, not from the test. The
+// fake manager numbers a copy 1000 above its source.
+TEST_F(RecordCopy, AFootprintLeftByAPointerServesALaterReference) {
+  struct Case {
+    NxDepthMode depth;
+    u32 number;
+  };
+  for (const Case c : {Case{NxNO_ONDEMAND, 50}, Case{NxDEEP, 51}}) {
+    world_.mgr->copies = 0;
+    ASSERT_EQ(CopyAlong(c.number, c.depth), 0) << c.depth;
+    NxFootPrint made;
+    ASSERT_EQ(list_.Get(CountFootprints(list_) - 1, made), 0) << c.depth;
+    EXPECT_EQ(made.source.oid.L, c.number);
+    EXPECT_EQ(made.copy.oid.L, c.number + 1000);
+    EXPECT_EQ(DeepCopyReference(made.source).oid.L, c.number + 1000) << c.depth;
+    // The reference was resolved from the list, without a second copy of the object.
+    EXPECT_EQ(world_.mgr->copies, 1) << c.depth;
+  }
+}
+
+// The list starts with room for 10 footprints, so it has to grow during this operation. The
+// references are copied only afterwards, which shows that the early footprints survive.
+TEST_F(RecordCopy, ReferencesFindTheirCopiesAfterALongOperation) {
+  constexpr u32 kObjects = 12;
+  for (u32 k = 0; k < kObjects; ++k) {
+    ASSERT_EQ(CopyAlong(50 + k, NxDEEP), 0) << k;
+  }
+  ASSERT_EQ(CountFootprints(list_), kObjects);
+  for (u32 k = 0; k < kObjects; ++k) {
+    NxFootPrint made;
+    ASSERT_EQ(list_.Get(k, made), 0) << k;
+    EXPECT_EQ(made.source.oid.L, 50 + k);
+    EXPECT_EQ(DeepCopyReference(made.source).oid.L, 1050 + k);
+  }
+}
+
+// A pointer is followed even when the list knows its object already. The list then holds two
+// footprints of the source, and references keep to the first.
+TEST_F(RecordCopy, AnObjectCopiedTwiceIsReferredToByItsFirstCopy) {
+  NxRef source = Ref(50, 300);
+  NxRef firstCopy = Ref(950, 300);
+  NxFootPrint fp(source, firstCopy);
+  ASSERT_EQ(list_.Append(fp), 0);
+  ASSERT_EQ(CopyAlong(50, NxDEEP), 0);
+  EXPECT_EQ(world_.mgr->copies, 1);
+  ASSERT_EQ(CountFootprints(list_), 2u);
+  NxFootPrint again;
+  ASSERT_EQ(list_.Get(1u, again), 0);
+  EXPECT_EQ(again.copy.oid.L, 1050u);
+  EXPECT_EQ(DeepCopyReference(source).oid.L, 950u);
+}
+
+// Footprints of the neighbours 59 and 61 say nothing about 60.
+TEST_F(RecordCopy, FootprintsOfOtherObjectsLeaveAReferenceAlone) {
+  for (const u32 number : {59u, 61u}) {
+    NxRef source = Ref(number, 300);
+    NxRef copy = Ref(number + 900, 300);
+    NxFootPrint fp(source, copy);
+    ASSERT_EQ(list_.Append(fp), 0);
+  }
+  CopyData d;
+  d.od = NxOnDemand(&sourceRes_, Ref(60, 300));
+  std::unique_ptr<NxPersClassBuffer> rec;
+  ASSERT_EQ(Copy(d, NxFLAT, 0, rec), 0);
+  const NxRef written = StoredAt(*rec, 18);
+  EXPECT_EQ(written.oid.L, 60u);
+  EXPECT_EQ(written.D, 3);
+  EXPECT_EQ(CountFootprints(list_), 2u);
+}
+
 // With no footprint for 60, the reference still means the object in the source base. Its database
 // part changes from 0 to 3, since 0 in the target record would mean the target itself.
 TEST_F(RecordCopy, AReferenceLeftBehindPointsIntoTheSourceDatabase) {
@@ -134,7 +235,11 @@
   d.od = NxOnDemand(&sourceRes_, Ref(60, 300));
   std::unique_ptr<NxPersClassBuffer> rec;
   ASSERT_EQ(Copy(d, NxFLAT, 0, rec), 0);
-  EXPECT_EQ(StoredAt(*rec, 18).D, 3);  // the number the target knows the source under
+  const NxRef left = StoredAt(*rec, 18);
+  EXPECT_EQ(left.oid.L, 60u);
+  EXPECT_EQ(left.D, 3);  // the number the target knows the source under
+  // Nothing was copied along, so there is no footprint either.
+  EXPECT_EQ(CountFootprints(list_), 0u);
   // Copy mode 2 keeps it as it was.
   CopyData kept;
   // Starts from a fresh object, because a copy can rewrite the reference in memory.
@@ -195,6 +300,13 @@
   ASSERT_EQ(list.Append(first), 0);
   ASSERT_EQ(list.Append(other), 0);
   ASSERT_EQ(list.Append(second), 0);
+  // Source 1 stands at 0 and at 2, and the search reports the earlier position.
+  EXPECT_EQ(list.Search(a, &pos), 0);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(list.Search(b, &pos), 0);
+  EXPECT_EQ(pos, 1u);
+  // The position is optional.
+  EXPECT_EQ(list.Search(b, nullptr), 0);
   NxFootPrint found;
   // Source 1 was appended with copy 11 and later with copy 12, so finding 11 shows that the first
   // entry wins.
@@ -207,4 +319,27 @@
   EXPECT_TRUE(none.copy.IsNull());
 }
 
+// One footprint object is overwritten and appended again and again. The list keeps copies, so each
+// position still gives the pair it was appended with, also after growing past its first 10 places.
+TEST(FootPrintList, KeepsItsOwnCopiesInOrderWhenItGrows) {
+  constexpr unsigned int kCount = 25;
+  NxFootPrintList list;
+  NxFootPrint fp;
+  for (unsigned int k = 0; k < kCount; ++k) {
+    fp.source = Ref(100 + k, 300);
+    fp.copy = Ref(1100 + k, 300);
+    ASSERT_EQ(list.Append(fp), 0) << k;
+  }
+  NxFootPrint found;
+  for (unsigned int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(list.Get(k, found), 0) << k;
+    EXPECT_EQ(found.source.oid.L, 100 + k);
+    EXPECT_EQ(found.copy.oid.L, 1100 + k);
+    unsigned int pos = kCount;
+    EXPECT_EQ(list.Search(found.source, &pos), 0) << k;
+    EXPECT_EQ(pos, k);
+  }
+  EXPECT_EQ(list.Get(kCount, found), -502);
+}
+
 }  // namespace
